The option handling of lfxhost inf states the same facts several times. The parser splits an argument at its "=" in three separate ways, and each id check spells its refused characters twice, once for the test and once for the message. Someone who adds an option or a refused character has to keep those copies in step, and a message can easily end up naming other characters than the check refuses. Each of these facts should be stated once. Accepted command lines and the wording of the errors must stay as they are.

The loop in ParseInfOptions recognises an option with a row of nine independent if statements. Each one calls IsOption with a literal name and, on a match, points target at a field of InfOptions or, for --settings, at the local string value. The row is really a table of names and fields written as control flow. Since no statement ends the row early, a reader has to go through all nine to be sure that at most one of them can match.

The "=" is handled three times on the way. IsOption builds option + "=" and compares a prefix, the loop then takes argument.substr(0, argument.find('=')) as the name, and TakeValue builds option + "=" again to decide where the value is. All three answer one question, namely where the name ends. Once the loop has the name, the other two have nothing left to find out.

The id checks repeat themselves in another way. IsPlainId receives refused, the characters it tests for, and rule, a sentence that lists the same characters for the user. The --hwid check passes ",;\"%\\" beside "may not contain , ; \" % \\ or spaces", and nothing ties the two together. If someone adds a character to the first and forgets the second, the tool refuses an id and gives a reason that does not mention the offending character.

For the names I take the split to the front of the loop. The option name is computed once, right after the help check, and FieldOf looks it up in kValueOptions, a constant array that pairs each name with a pointer to a member of InfOptions. Pointers to members suit this well because eight of the nine options fill a plain std::string field. Adding another such option then means adding one row to the array.

The exception is --settings, which may be repeated and fills a list. I could put it in the table with a flag or a callback, but a mechanism for one entry would be heavier than what it replaces. The loop keeps its local value string for that option and appends it to settingsFiles afterwards, as it does today. The condition that chooses between the local string and FieldOf is the one place where --settings is named in the loop.

TakeValue becomes simpler because of what its caller guarantees. The option it receives is the argument up to the first "=", so an argument longer than option must continue with that "=" and the value. Comparing the sizes is therefore enough, and the prefix comparison can go. The guarantee matters, so I state it in a comment: a caller that passed some other prefix would get a wrong value without any error.

The two identical "needs a value" branches in TakeValue also become one. A local string given starts empty and is filled from the text after "=" or from the next argument. If it is still empty, either no value followed or the value itself was empty, and both cases produce the same message today. The target is written only after that test, so an earlier value of a repeated option can never pass for the missing one.

That last point has one small effect on failure. With --apo a --apo=, the present lines overwrite apoPath with an empty string before they return false, while the new ones leave "a" in it. The result and the message are the same. A caller that gets false probably gives up on the options altogether, as the only thing promised on failure is a reason in error, so I accept this difference.

For the message I let IsPlainId compose the list from refused itself. The existing sentences have a regular shape: "may not contain", then each character preceded by a space, then " or spaces". A short loop over refused produces that text. The alternative is a struct that holds the character set beside its sentence, but it would only move the two copies closer together and would still allow them to differ.

NameModules has a longer sentence, because for a module's file name it goes on with ", which INF lines cannot hold: rename the file". That tail is advice and not a list of characters, so it becomes its own parameter of IsPlainId, appended after " or spaces". The checks on --hwid, --device and --filter pass an empty string there. The two character sets get names, kRefusedInIds and kRefusedInElements, since each is used more than once and the backslash is the only difference between them.

Take --hwid=My;Apo as an example. Today IsOption matches on "--hwid=", the name is cut out, and TakeValue returns My;Apo. IsPlainId then stops at the semicolon and reports --hwid: 'My;Apo' may not contain , ; " % \ or spaces. With the new lines the name --hwid is cut first, FieldOf finds hardwareId, and the size comparison gives My;Apo. The message is built from the five characters of kRefusedInElements and reads the same.

Now take --apox=1. At present no IsOption call matches, because the character after --apo is x and not "=", so the error is unknown argument '--apox=1' (see lfxhost inf --help). In the new version the name is --apox, no row of the table equals it, and the same text results with the whole argument quoted. The lookup still has to come before the value is taken: a lone --bogus at the end of the command line must be called unknown, not reported as lacking a value.

Other odd arguments keep their results too. In --out=a=b the first "=" ends the name, so the value is a=b. An empty argument gives an empty name, which is in no row and is therefore unknown. --help=1 fails the exact comparison with --help and is unknown as it is now. The empty ids of options that were not given still pass IsPlainId, because its loop over the id has nothing to visit.

A test should pin down the exact error texts, since they are now composed. One case each for --hwid, --device and a module file name with a space covers both character sets and the advice tail. For the parser I would check both ways of giving a value for every option and two --settings in order. I would also check that --apo a --apo fails with --apo needs a value, because that case shows that an earlier value is not mistaken for the missing one.

@@ -180,33 +180,45 @@
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t* i, const std::string& option,
                std::string* value, std::string* error) {
     const std::string& argument = arguments[*i];
-    if (argument.size() > option.size() && argument.compare(0, option.size() + 1, option + "=") == 0) {
-        *value = argument.substr(option.size() + 1);
+    std::string given;
+    // option is the argument up to its first "=", so a longer argument goes on with that "=" and
+    // the value.
+    if (argument.size() > option.size()) {
+        given = argument.substr(option.size() + 1);
     } else if (*i + 1 < arguments.size()) {
-        *value = arguments[++*i];
-    } else {
+        given = arguments[++*i];
+    }
+    // A missing value and the empty one of "--apo=" fail alike, which lets the rest of the file
+    // read an empty option string as "not given".
+    if (given.empty()) {
         *error = option + " needs a value";
         return false;
     }
-    // Refusing "--apo=" lets the rest of the file read an empty option string as "not given".
-    if (value->empty()) {
-        *error = option + " needs a value";
-        return false;
-    }
+    *value = given;
     return true;
 }
 
 // Ids go into INF lines and quoted [Strings] values as they are, so the characters that would end
-// a field or a string, start a %token%, or (where the id is one path element) a backslash are
-// refused, as are spaces and control characters.
-bool IsPlainId(const char* option, const std::string& id, std::string_view refused, const char* rule,
+// a field or a string or start a %token% are refused.
+constexpr std::string_view kRefusedInIds = ",;\"%";
+// Where the id is one path element, a backslash is refused as well.
+constexpr std::string_view kRefusedInElements = ",;\"%\\";
+
+// Refuses the characters of refused, spaces and control characters. The message lists refused
+// itself, so it always names what is checked; advice, which may be empty, ends the sentence.
+bool IsPlainId(const char* option, const std::string& id, std::string_view refused, const char* advice,
                std::string* error) {
     // An empty id passes, which is how options that were not given get through.
     for (const char c : id) {
         // The cast keeps bytes of UTF-8 text above 0x7F from turning negative and being refused as
         // control characters.
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F || refused.find(c) != std::string_view::npos) {
-            *error = std::string(option) + ": '" + id + "' " + rule;
+            *error = std::string(option) + ": '" + id + "' may not contain";
+            for (const char r : refused) {
+                *error += ' ';
+                *error += r;
+            }
+            *error += std::string(" or spaces") + advice;
             return false;
         }
     }
@@ -217,16 +229,16 @@
 // defaults to the APO module's base name. They go into INF lines as they are, so they follow the
 // rules of --hwid; two modules in one package need two file names.
 bool NameModules(const InfOptions& options, PackageRequest* request, std::string* error) {
-    const char* rule = "may not contain , ; \" % or spaces, which INF lines cannot hold: rename the file";
+    const char* advice = ", which INF lines cannot hold: rename the file";
     request->apoFile = ModuleFileName(options.apoPath);
-    if (!IsPlainId("--apo", request->apoFile, ",;\"%", rule, error)) return false;
+    if (!IsPlainId("--apo", request->apoFile, kRefusedInIds, advice, error)) return false;
     request->hardwareId = options.hardwareId;
     // The default keeps the file's case and drops only the last extension: My.Apo.dll gives
     // My.Apo. It has passed the check above by way of apoFile.
     if (request->hardwareId.empty()) request->hardwareId = request->apoFile.substr(0, request->apoFile.rfind('.'));
     if (options.componentsPath.empty()) return true;
     request->componentsFile = ModuleFileName(options.componentsPath);
-    if (!IsPlainId("--components", request->componentsFile, ",;\"%", rule, error)) return false;
+    if (!IsPlainId("--components", request->componentsFile, kRefusedInIds, advice, error)) return false;
     // Compared without case, as Windows file names are: A.dll and a.DLL would be copied onto each
     // other in the one folder of the package.
     std::string apo = request->apoFile, components = request->componentsFile;
@@ -274,9 +286,31 @@
     return false;
 }
 
-bool IsOption(const std::string& argument, const std::string& option) {
-    // Including the "=" in the comparison keeps "--apox" from matching "--apo".
-    return argument == option || argument.compare(0, option.size() + 1, option + "=") == 0;
+// The options that fill one string, each with its field. --settings is not among them, since it
+// may be repeated and fills a list.
+struct ValueOption {
+    std::string_view name;
+    std::string InfOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--apo", &InfOptions::apoPath},
+    {"--clsid", &InfOptions::clsid},
+    {"--hwid", &InfOptions::hardwareId},
+    {"--device", &InfOptions::audioDeviceId},
+    {"--filter", &InfOptions::filterReference},
+    {"--components", &InfOptions::componentsPath},
+    {"--extension-id", &InfOptions::extensionId},
+    {"--out", &InfOptions::outDir},
+};
+
+// The field that the option called name fills, or null when the table has no such option.
+std::string* FieldOf(std::string_view name, InfOptions* options) {
+    for (const ValueOption& option : kValueOptions) {
+        // Whole names are compared, so "--apox" does not match "--apo".
+        if (option.name == name) return &(options->*option.field);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -286,31 +320,22 @@
 bool ParseInfOptions(const std::vector<std::string>& arguments, InfOptions* options, std::string* error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::string value;
-        std::string* target = nullptr;
         if (argument == "--help" || argument == "-h") {
             // Returns at once, so help works without the required options. An argument before it
             // that is wrong is still reported.
             options->help = true;
             return true;
         }
-        if (IsOption(argument, "--apo")) target = &options->apoPath;
-        if (IsOption(argument, "--clsid")) target = &options->clsid;
-        if (IsOption(argument, "--hwid")) target = &options->hardwareId;
-        if (IsOption(argument, "--device")) target = &options->audioDeviceId;
-        if (IsOption(argument, "--filter")) target = &options->filterReference;
-        if (IsOption(argument, "--components")) target = &options->componentsPath;
-        if (IsOption(argument, "--extension-id")) target = &options->extensionId;
-        if (IsOption(argument, "--out")) target = &options->outDir;
-        // This option may be repeated, so its value goes through a local string and is appended
+        // Without "=" find gives npos and the whole argument is the name.
+        const std::string option = argument.substr(0, argument.find('='));
+        // --settings may be repeated, so its value goes through a local string and is appended
         // below; for the others a later value overwrites an earlier one.
-        if (IsOption(argument, "--settings")) target = &value;
+        std::string value;
+        std::string* const target = option == "--settings" ? &value : FieldOf(option, options);
         if (target == nullptr) {
             *error = "unknown argument '" + argument + "' (see lfxhost inf --help)";
             return false;
         }
-        // Without "=" find gives npos and the whole argument is the name.
-        const std::string option = argument.substr(0, argument.find('='));
         if (!TakeValue(arguments, &i, option, target, error)) return false;
         if (target == &value) options->settingsFiles.push_back(value);
     }
@@ -326,9 +351,9 @@
     // backslash, as in ROOT\NAME; --hwid and --filter may not.
     return IsShortEnough("--hwid", options->hardwareId, kMaxDeviceIdLength - 4, "SWC\\<hwid>", error) &&
            IsShortEnough("--device", options->audioDeviceId, kMaxDeviceIdLength, "a hardware id", error) &&
-           IsPlainId("--hwid", options->hardwareId, ",;\"%\\", "may not contain , ; \" % \\ or spaces", error) &&
-           IsPlainId("--device", options->audioDeviceId, ",;\"%", "may not contain , ; \" % or spaces", error) &&
-           IsPlainId("--filter", options->filterReference, ",;\"%\\", "may not contain , ; \" % \\ or spaces", error);
+           IsPlainId("--hwid", options->hardwareId, kRefusedInElements, "", error) &&
+           IsPlainId("--device", options->audioDeviceId, kRefusedInIds, "", error) &&
+           IsPlainId("--filter", options->filterReference, kRefusedInElements, "", error);
 }
 
 std::string InfUsageText() {
